The Flickr record tests fill their sample photo with exactly one size, so nothing here shows what happens to a photo that lists several. A copy that kept only the first size, or that shuffled them, would go unnoticed, and looking a size up by its label is not exercised.

Let the sample photo optionally carry further sizes, while photos filled as today stay the same. Cover that assigning a photo keeps several sizes in order, and that label lookup ignores case, prefers the first match, follows deletions and finds nothing for an unknown label.

FillFlickrPhoto is documented as producing a photo with one size, one tag and one comment, and it takes only the photo and a prefix. The one size is labelled "Medium". Any check built on this helper therefore sees a size list of length one, and with one element the order cannot be wrong and a lookup by label has nothing to choose between.

That matters because a photo from the service normally has several sizes, and their order carries meaning: the record class treats the first listed size as the smallest and the last as the largest. FindSizeByLabel is declared to return the first size with the given label, ignoring case, or nullptr, and it sends nothing. It can thus be tested on plain records without a component or a network, provided the sample photo can hold more than one size.

I want the helper to accept extra labels rather than have each new test build its sizes by hand through Access. The helper is already where sample photos are made, and a third parameter that defaults to an empty vector leaves the two-argument calls with the same photo as before. The alternative is to pass the complete list of labels, with "Medium" as the default. That would force the existing size block into a loop and make the page and file addresses look like per-label data, for no gain. Appending after the "Medium" size keeps that block intact, and the vector parameter only needs the standard vector header.

The extra sizes must be distinguishable by something other than their label, otherwise a copy that mixed up labels and dimensions could still pass. I give each one a width of 640 times the current size count. Count is read after Add, so the second size gets 1280 and the third gets 1920, next to the 640 that the first check expects of the "Medium" size. Height, page and download address of the extra sizes stay at their defaults. They are not needed here, and the doc comment should say that these sizes have just a label and a width so that nobody relies on more.

As a concrete case, take a source filled with the prefix "a-". Today it always ends with the single size "Medium", and a fresh photo assigned from it has a count of 1. An Assign that stopped after the first size would give the same result. With the extra labels "Large" and "Original" the source holds three sizes, and the copy must have a count of 3 and widths 640, 1280 and 1920 in that order. An Assign that stopped early now fails on the count, and one that reversed the list fails on the first width. The copy's third size must also be labelled "Original", and looking that label up on the copy must return the copy's own record.

For the lookup I use the extra labels "Large" and "MEDIUM", so the list reads "Medium", "Large", "MEDIUM". Asking for "medium" must give the record at index 0, although the one at index 2 matches equally well without regard to case. Asking for "MEDIUM" must also give index 0, which rules out a lookup that prefers an exact spelling. "large" must give index 1, and "Original" must give nullptr because no size has that label.

Two edge cases belong in the same test. Before the photo is filled it has no sizes, and the lookup must answer nullptr. After the first size is deleted, the same question must return the former third record, since freeing an item removes it from its collection. I take both record pointers before the delete, so the comparison does not depend on indexes that shift.

The comment at the top of the test source also has to change, because it says the helper fills a photo with one size and lists what the tests cover. It should speak of the photo's sizes and mention size lookup. The existing checks keep their expectations.

@@ -1,13 +1,14 @@
 /*
  * Tests the Flickr record classes: which members Assign copies for photos, sets and galleries, how
- * collection setters and deletion behave, and that the component owns its collections.
- * FillFlickrPhoto fills one photo under a prefix, with one size, one tag and one comment. After
+ * collection setters, size lookup and deletion behave, and that the component owns its collections.
+ * FillFlickrPhoto fills one photo under a prefix, with its sizes, one tag and one comment. After
  * each copy, a copied value shows the source's prefix and a kept value shows the target's. Access
  * writes members that the public classes expose only through getters.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "social/flickr/CloudFlickr.h"
 #include "social/flickr/CloudFlickrRecords_p.h"
@@ -17,8 +18,10 @@
 
 using Access = internal::TFlickrRecordAccess;
 
-/// A photo with every member set, one size, one tag and one comment.
-void FillFlickrPhoto(TFlickrPhoto& P, const std::string& Prefix) {
+/// A photo with every member set, one "Medium" size, one tag and one comment. Each label of
+/// MoreSizes appends a further size that has just that label and a width.
+void FillFlickrPhoto(TFlickrPhoto& P, const std::string& Prefix,
+                     const std::vector<std::string>& MoreSizes = {}) {
   // A nonzero Tag, so that a copy reading 0 shows Tag was not carried over.
   P.Tag = 7;
   // The prefix marks the source: with "a-" the ID becomes "a-id", so copied and kept values can be
@@ -39,6 +42,12 @@
   Access::URL(*size) = Prefix + "page";
   // DownloadURL is set here so the tests can show that Assign leaves it behind.
   Access::DownloadURL(*size) = Prefix + "file.jpg";
+  for (const std::string& label : MoreSizes) {
+    TFlickrSize* more = P.Sizes()->Add();
+    Access::Size(*more) = label;
+    // 1280 for the second size, 1920 for the third, so that the width tells the position.
+    Access::Width(*more) = 640 * P.Sizes()->Count();
+  }
   TFlickrTag* tag = P.Tags()->Add();
   Access::Tag(*tag) = "t";
   Access::Author(*tag) = "author";
@@ -118,6 +127,37 @@
   EXPECT_EQ(existing->Sizes()->Items(0)->DownloadURL(), "");
 }
 
+TEST(FlickrRecords, PhotoAssignKeepsSeveralSizesInOrder) {
+  TFlickrPhotos photos(nullptr);
+  TFlickrPhoto* source = photos.Add();
+  FillFlickrPhoto(*source, "a-", {"Large", "Original"});
+  TFlickrPhoto* copy = photos.Add();
+  copy->Assign(source);
+  ASSERT_EQ(copy->Sizes()->Count(), 3);
+  EXPECT_EQ(copy->Sizes()->Items(0)->Width(), 640);
+  EXPECT_EQ(copy->Sizes()->Items(1)->Width(), 1280);
+  EXPECT_EQ(copy->Sizes()->Items(2)->Width(), 1920);
+  EXPECT_EQ(copy->Sizes()->Items(2)->Size(), "Original");
+  EXPECT_EQ(copy->FindSizeByLabel("Original"), copy->Sizes()->Items(2));
+}
+
+TEST(FlickrRecords, FindSizeByLabelGivesTheFirstMatchInAnyCase) {
+  TFlickrPhotos photos(nullptr);
+  TFlickrPhoto* photo = photos.Add();
+  EXPECT_EQ(photo->FindSizeByLabel("Medium"), nullptr);  // no sizes yet
+  FillFlickrPhoto(*photo, "a-", {"Large", "MEDIUM"});
+  TFlickrSize* const first = photo->Sizes()->Items(0);
+  TFlickrSize* const third = photo->Sizes()->Items(2);
+  EXPECT_EQ(photo->FindSizeByLabel("medium"), first);
+  // The third size is spelled exactly so, but the first one matches too and comes earlier.
+  EXPECT_EQ(photo->FindSizeByLabel("MEDIUM"), first);
+  EXPECT_EQ(photo->FindSizeByLabel("large"), photo->Sizes()->Items(1));
+  EXPECT_EQ(photo->FindSizeByLabel("Original"), nullptr);
+  // Deleting the first match leaves the later one to be found.
+  delete first;
+  EXPECT_EQ(photo->FindSizeByLabel("medium"), third);
+}
+
 TEST(FlickrRecords, SetAndGalleryAssignCopyTheirTables) {
   TFlickrSets sets(nullptr);
   TFlickrSet* set = sets.Add();
